The Widener tests do not pin down how the stage treats a real stereo signal at widths other than one. The only input checked there is a left-only one, so a mistake in how the right channel contributes would go unnoticed. Please cover noise on both channels at the widths we already test: the sum of left and right has to stay, the difference has to scale with the width, and a signal that is equal on both channels has to pass unchanged. Also check that a width or on/off change between chunks applies from the next chunk's first sample.

The file comment states the contract: Widener scales the difference between left and right and keeps their sum. It also says how this is tested. A left-only signal makes the effect readable as two fixed levels, and noise is used where the signal must come through unchanged. So at a width such as 0, 0.5 or 2, the expected levels in WidthCase are all for a left-only input of 1, and the right input is silent.

That leaves a hole, because a silent right input says nothing about how the right channel is mixed in. Consider a faulty stage that computes left as (0.5 + 0.5 * width) * L and right as (0.5 - 0.5 * width) * L + R. For L = 1 and R = 0 it gives 1.5 and -0.5 at width 2, which are exactly the levels that the comment above the instantiation derives. At width one it returns L and R, so the unchanged-noise check accepts it as well. It is still wrong at the other widths for every stereo signal whose right channel is not silent.

Numbers make this concrete. Take left 0.4 and right 0.2 at width 2. Widener forms mid 0.3 and side 0.1 * 2 = 0.2, so it returns 0.5 and 0.1: the sum is still 0.6 and the difference has grown from 0.2 to 0.4. The faulty stage returns 0.6 and 0, which has the right sum but a difference of 0.6. Today nothing in the width cases separates these two results. A check on both the sum and the difference does.

I could extend WidthCase with a right-only input and its expected levels. That would catch this fault, but it would add more hand-computed numbers and would still drive one channel at a time. Noise on both channels, compared through the sum and the difference, states the contract directly. Those two quantities also determine both outputs completely, so swapped channels or a wrong sign would show too. The existing parameterised suite already supplies the widths, so the new checks can take the width from GetParam() and ignore the two levels. The comment on those levels should say so.

A signal that is equal on both channels deserves its own check, because it is the case a guitarist notices: a centred sound must not change level when the width is turned. With 0.3 on both channels, side is 0 and mid is 0.3, whatever the width. The faulty stage above would return 0.45 and 0.15 at width 2. Doubling a float and halving it again is exact at these magnitudes, and a side of zero stays zero after scaling, so this comparison can be exact. makeSameNoise provides the input.

The sum and difference need a tolerance. The stage rounds when it adds, subtracts and scales, and the test rounds again when it recombines the outputs. With the default noise amplitude of 0.5, an output stays within about 1 in magnitude even at width 2, so the accumulated error is a few times 1e-7 at most. I use 1.0e-6f, which leaves room for that and is still far below any error in the mixing that matters. The 1.0e-7f of the width-one comparison would be too tight here, because these checks involve more operations and larger values.

The second gap concerns time. Widener is documented as keeping no state, and it reads widenerEnable and widenerWidth from the snapshot it receives with each chunk. A parameterised run uses one width throughout, so it cannot show that a new value takes effect promptly. runStage passes the same snapshot to every chunk, whereas runChunks lets the caller choose what happens per chunk, so it is the right helper for this.

I use three full chunks of a left-only 1: width 2 switched on, width 2 switched off, then width 0 switched on. With maxChunkSize at 128, samples 0 to 127 must be 1.5 and -0.5, samples 128 to 255 must be 1 and 0, and samples 256 to 383 must be 0.5 and 0.5. Comparing every sample pins the boundary exactly, so a stage that kept the previous width or glided towards the new one would fail at sample 128 or 256. This deliberately fixes the immediate behaviour; if smoothing is ever wanted, this expectation has to be revisited along with the stage's documentation.

The snapshot for each chunk is built inside the real-time scope that runChunks opens. That is safe, because ParameterSnapshot holds a plain std::array of floats and setting a value allocates nothing. Otherwise only the file comment has to follow, since noise no longer serves just the unchanged cases. The existing checks keep their inputs and tolerances, and the stage itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that Widener scales the difference between left and right and keeps their sum. A
  * left-only signal makes the effect readable as two fixed levels, and noise shows where the signal
- * must come through unchanged: at width one, in mono and when switched off.
+ * must come through unchanged: at width one, with equal channels, in mono and when switched off.
+ * Noise also checks the sum and the difference at each width, and a run of three chunks checks that
+ * new settings hold from a chunk's first sample.
  */
 #include "processor/chain/Widener.h"
 #include "support/OfflineRender.h"
@@ -24,11 +26,24 @@
 struct WidthCase
 {
     float width;
-    float left, right; // output for a left-only input of 1
+    float left, right; // output for a left-only input of 1; the noise tests use the width alone
 };
 
 class WidenerWidth : public ::testing::TestWithParam<WidthCase> {};
 } // namespace
+
+TEST_P (WidenerWidth, LeavesACentredSignalUnchanged)
+{
+    Widener stage;
+    prepareStage (stage, 48000.0, 2);
+    const auto input = makeSameNoise (2, 1000);
+    auto buffer = input;
+    runStage (stage, buffer, widenerParameters (GetParam().width));
+    // Equal channels have no side signal and their mid is exact, so no tolerance is needed.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+}
 
 TEST_P (WidenerWidth, ScalesTheSideSignal)
 {
@@ -43,6 +58,23 @@
     {
         ASSERT_FLOAT_EQ (buffer.getSample (0, i), c.left);
         ASSERT_FLOAT_EQ (buffer.getSample (1, i), c.right);
+    }
+}
+
+TEST_P (WidenerWidth, KeepsTheSumAndScalesTheDifferenceOfNoise)
+{
+    const float width = GetParam().width;
+    Widener stage;
+    prepareStage (stage, 48000.0, 2);
+    const auto input = makeNoise (2, 1000);
+    auto buffer = input;
+    runStage (stage, buffer, widenerParameters (width));
+    // The tolerance leaves room for rounding in the stage and in the sums formed here.
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const float left = buffer.getSample (0, i), right = buffer.getSample (1, i);
+        ASSERT_NEAR (left + right, input.getSample (0, i) + input.getSample (1, i), 1.0e-6f);
+        ASSERT_NEAR (left - right, (input.getSample (0, i) - input.getSample (1, i)) * width, 1.0e-6f);
     }
 }
 
@@ -65,6 +97,28 @@
             ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1.0e-7f);
 }
 
+TEST (Widener, EachChunkFollowsItsOwnSettings)
+{
+    struct Step { float width; bool enabled; float left, right; };
+    const Step steps[] { { 2.0f, true, 1.5f, -0.5f }, { 2.0f, false, 1.0f, 0.0f }, { 0.0f, true, 0.5f, 0.5f } };
+    constexpr int n = ChainChunk::maxChunkSize;
+    Widener stage;
+    prepareStage (stage, 48000.0, 2);
+    auto buffer = makeConstant (2, 3 * n);
+    buffer.clear (1, 0, 3 * n);
+    int next = 0;
+    runChunks (buffer, {}, [&] (ChainChunk& chunk)
+    {
+        const auto& step = steps[next++];
+        stage.process (chunk, widenerParameters (step.width, step.enabled));
+    });
+    for (int i = 0; i < 3 * n; ++i)
+    {
+        ASSERT_FLOAT_EQ (buffer.getSample (0, i), steps[i / n].left) << "sample " << i;
+        ASSERT_FLOAT_EQ (buffer.getSample (1, i), steps[i / n].right) << "sample " << i;
+    }
+}
+
 TEST (Widener, MonoChunksAndTheSwitchedOffWidenerPassTheSignal)
 {
     struct Case { int channels; bool enabled; };
